When a key is moved out of a section and that section is then deleted, saving into the file's own lines loses track of the key's value unless it was also edited. The save then cannot be made line by line, though the value is right there in the file. Moving such a key should keep its value as the file spells it. A related gap: when a file holds a key twice, the overridden line can stay after the line that overrode it has gone or changed, and its stale value may win. It should stay only while both lines stay as read.

The loop in `editLines` decides what becomes of each key line. For a key line whose header has been removed, it does `continue` with the comment "with its section" before it even asks the tree about the key. That is right for a key that was deleted along with its section. It is wrong for a key that the tree still holds somewhere else: its line is gone, and nothing records what the line said.

`EditedLines` already has a place for this: `movedValue` holds, by written key, the value of a line that went. The early `continue` never fills it. The code that places keys without a line then has neither a line nor a value for an unedited key, so it most likely gives up and `IniPatch::patched` returns null. Its declared contract reserves null for a key that has no line in the document, or for a new section after an open last line that QSettings skips. Neither applies here, and a null result means a file that could have kept its comments and layout is at best rewritten whole.

Take a file with `[a]`, `k=1`, a blank line, `[b]`, `; note` and `m=2`, and a tree where `m` now sits in `a` and `b` is gone. At present the line `m=2` is skipped because its header is removed, and `movedValue` stays empty for `m`. With the new code the loop finds the kept key that was read at `b/m` and stores `2` for it. The key can then be placed in `[a]` as `m=2`, and the `[a]` and `k=1` lines need not change.

The remedy is to look up the key before testing the header. If the header is removed and the tree still holds the key, I store `document.value(line)` and continue; the line itself is already marked by `removeSection`. I prefer the raw value to re-encoding the node's value, because the raw bytes keep the user's spelling. If the moved key was also edited, the stored raw value should be harmless, since the new text should take precedence when the key is placed; that precedence has to be checked in the code that places keys.

The second problem lies in the handling of overridden lines. The present comment says such a line is "harmless only while both stay", but the condition tests only the written path and the overridden line's own `place`. It never looks at the line that overrides it. That line can go with a removed section while the overridden one sits under a different header and survives.

Take `[a]` with `b\d=1` and `b\c=2`, followed by `[a/b]` with `c=3`. QSettings takes `c=3` for `a/b/c`, because the prefix `a/b/` sorts after `a/`. Suppose section `a/b` is deleted and both keys are held in `a` under the names `b/d` and `b/c`, with `c` edited to 4. Today `b\c=2` passes the check: its key is kept, its path is unchanged, and its `place` is still `a/b/c`. If `b\c=4` is then inserted after `b\d=1`, the stale `b\c=2` follows it and QSettings reads 2. Storing moved values without fixing this would bring the same wrong reading to unedited keys.

The overriding line may come before or after the overridden one in the file, so one walk in file order cannot settle this. I therefore let the main loop pass over lines that are not `effective` and decide them afterwards in `removeOverridden`, when `lineOfKey` is complete. An overridden line stays only if the key has a line, the key is still written at the path read, that line's `name` is null, and the overridden line's own place is unchanged. In the example, `lineOfKey` is -1 for `c`, so `b\c=2` goes.

The test for a null `name` is enough to show that the effective line has not moved. A line gets a new name only when its place differs from the written path, so a null name together with an unchanged written path means its header's prefix is unchanged too. The order in which QSettings parses the two sections is then also what it was.

Both the loop and the later pass need a key line's path after its header is renamed, so I move that computation into `placeNow`. The result is the same: the path itself at the top of the file or under an unchanged prefix, otherwise the new prefix with the rest of the path. Unaddressable paths are still left alone in both passes, since the tree does not hold them. A duplicate whose two lines both stay as read is still kept, even when the value of the effective one changes.

Tests should pin the first example down to exact bytes, and the second with both an edited and an unedited `c`, read back through QSettings. A plain duplicate with no move should keep both lines. I also want a case where the moved key is the last line and ends in an open quote, because whether `document.value` closes that quote still has to be checked.

@@ -131,8 +131,10 @@
 struct EditedLines
 {
     QVector<LineRecord> lines;
-    QVector<int> lineOfKey;            // by written key: the line holding it, -1 for none
-    QHash<int, QByteArray> movedValue; // by written key: the value of its line read, which went
+    QVector<int> lineOfKey; // by written key: the line holding it, -1 for none
+    // By written key: the value of its line read, which went, alone or with
+    // its section.
+    QHash<int, QByteArray> movedValue;
     QHash<QString, int> lastHeader;    // by section path now: its last header line
 };
 
@@ -265,6 +267,18 @@
     return prefix;
 }
 
+// The path a key line stands for once its section line is renamed.
+QString placeNow(const LineRecord &record, const QVector<LineRecord> &lines)
+{
+    const int section = record.text->section;
+    if (section < 0)
+        return record.path;
+    const LineRecord &header = lines.at(section);
+    if (header.prefixNow == header.path)
+        return record.path;
+    return header.prefixNow + record.path.mid(header.path.size());
+}
+
 // A removed section takes its header and its lines up to its last key along;
 // the comments after that, and lines QSettings skips ("#" comments), belong to
 // the next section.
@@ -280,6 +294,24 @@
     }
     for (int i = header; i <= last; ++i)
         lines[i].removed = true;
+}
+
+// A line overridden by another line of its key is harmless only while both
+// stay as they were read: else QSettings might take it for the key.
+void removeOverridden(EditedLines &edited, const EditedTree &tree)
+{
+    for (int i = 0; i < edited.lines.size(); ++i) {
+        LineRecord &record = edited.lines[i];
+        if (record.text->kind != LineKind::Key || record.effective || record.removed
+            || !addressable(record.path))
+            continue;
+        const int key = tree.keptKeyReadAt(record.path);
+        const int taken = key < 0 ? -1 : edited.lineOfKey.at(key);
+        const bool bothStay = taken >= 0 && tree.keys.at(key).path == record.path
+            && edited.lines.at(taken).name.isNull()
+            && placeNow(record, edited.lines) == record.path;
+        record.removed = !bothStay;
+    }
 }
 
 // Section lines renamed or removed with their sections; key lines kept,
@@ -314,21 +346,20 @@
         if (line.kind != LineKind::Key)
             continue;
         const LineRecord *header = line.section < 0 ? nullptr : &lines.at(line.section);
-        if (header && header->removed)
-            continue; // with its section
-        const QString &path = record.path;
-        if (!addressable(path))
+        if (!record.effective)
+            continue; // removeOverridden() decides, once the other line is settled
+        if (!addressable(record.path))
             continue; // QSettings cannot reach it: the tree does not hold it
-        const QString &prefix = header ? header->path : top;
+        const int key = tree.keptKeyReadAt(record.path);
+        if (header && header->removed) {
+            // The line goes with its section; a key moved out of it takes its
+            // value along.
+            if (key >= 0)
+                edited.movedValue.insert(key, document.value(line));
+            continue;
+        }
         const QString &prefixNow = header ? header->prefixNow : top;
-        const QString place = prefixNow == prefix ? path : prefixNow + path.mid(prefix.size());
-        const int key = tree.keptKeyReadAt(path);
-        if (!record.effective) {
-            // Overridden by a later line: harmless only while both stay.
-            if (key < 0 || tree.keys.at(key).path != path || place != path)
-                record.removed = true;
-            continue;
-        }
+        const QString place = placeNow(record, lines);
         if (key < 0) {
             record.removed = true;
             continue;
@@ -347,6 +378,7 @@
         edited.lineOfKey[key] = i;
     }
     edited.lines = std::move(lines);
+    removeOverridden(edited, tree);
     return edited;
 }
 
